The map progress tests prepare the map once per layout of the files and compare the result of that single start. They do not check that the result is stable. A repair that is reported or saved again at the following start would pass, and so would one that leaves another set-aside copy each time. For a missing file, a damaged file, missing or doubled entries, and the table of other wrong files and pawns, the tests should also cover the next start. It should show the same finds and pawn, report nothing, save no progress and leave the stored files as they were.

The tests for the missing file, the damaged file, the missing or doubled entries and the table of other cases share one shape. They lay out the files, call `prepareMapProgress` and compare what comes back with what is stored. That pins down the repair itself, but it says nothing about whether the repaired state is one that the program accepts at the following start.

This matters because a repair is meant to bring the files into agreement. If the files agree afterwards, a further start has nothing to do. If they only seem to agree, each start of the game reports the same error and perhaps saves the file once more. The player may notice nothing, while the error reports grow with every start. The present checks cannot tell these two situations apart.

The test of missing and doubled entries shows the gap well. It expects `progressWrites()` to be 1 after the start. Suppose the program rewrote the file at every start with the same bytes. The first start gives one write, so the present check passes. Under the new lines the trace is opened afresh and the map is prepared again, so the count would be 1 where 0 is expected, and the test fails. With the documented behaviour the file already has one entry per site, so the count is 0.

The missing file is the simplest example. After the first start the test expects pawn position 0, a flushed pawn of 0 and the bytes of `packProgress(0)`. The next start therefore meets a file that exists and a pawn that agrees with its zero finds. It should return no found keys and position 0, with no analytics label and no progress write. Today that second start is not exercised in this test.

I put the second start into one helper of the `MapProgressTest` fixture, because the expectation is the same in all four tests: whatever the first start returned, the next one returns too. The helper takes the `MapProgress` of the first start and needs no expected values of its own. Writing the same calls out in each test would repeat a dozen lines, and one separate test would have to lay out the damaged files a second time. Calling the helper inside the existing loops covers each row of their tables.

A second call in the same process is not quite a new start, since the shared settings keep their values in memory. The helper therefore calls `setDirectory("")` on the shared `UserDefault` first. According to its header this drops values that were not flushed and has the file read on next use. A pawn that was corrected only in memory would then come back with its old value, and the pawn would be corrected and reported again.

For the files I compare the whole writable folder, as a map from file name to bytes, instead of `savedProgress()` alone. That covers the progress file, the stored settings and any set-aside copy in one comparison. It also notices a file that appears, such as a further numbered copy or a temporary left behind. The trace lies beside this folder and not in it, so opening it afresh does not disturb the comparison. The write count stays as a separate check, because a save of identical bytes leaves the map of files equal.

The order of the calls needs care. `Trace::open` truncates the trace, so the labels and writes of the first start are gone once the helper runs. In each test the call comes after the checks of `analyticsLabels()`, and after those of `progressWrites()` where the test has them. In the test of missing and doubled entries it stands before the search for temporaries, so that search covers both starts. A comment at the helper states this order for whoever calls it next.

The table of other cases has rows whose file stays unusual on purpose. An unusual flag such as yes is read as not found and remains in the file byte for byte, so the next start reads it again. That must not turn into a late repair, and comparing the new result with the first one catches it. The row with the unreadable id differs, because its entry is replaced at the first start, and the second start should then find the file complete.

I keep the helper out of cases where a repeated report is legitimate. An unusable site list stays unusable until somebody replaces it, so its error probably belongs to every start, and "nothing to repair" would be the wrong expectation there. The existing checks stay as they are, and the comment at the top gains a sentence about the second start. The new expectations follow from the header of `prepareMapProgress`: with a usable site list it reports only repairs and corrections, and it rewrites the progress file only when that file lacks or doubles an entry or is damaged.

@@ -4,11 +4,13 @@
  * number; when it is damaged the finds are rebuilt from the pawn; when it is missing the
  * expedition starts again at 0. A test lays out the files first, then prepares the map and
  * compares the returned sites, the saved file, the flushed pawn, the reports and the number of
- * writes.
+ * writes. Several tests then prepare the map once more, as the next start of the game does, and
+ * expect that nothing is left to repair.
  */
 #include "game/MapProgress.h"
 
 #include <functional>
+#include <map>
 
 #include "engine/core/AtomicFile.h"
 #include "tests/game/ProgressFixture.h"
@@ -29,7 +31,42 @@
     return keys;
 }
 
-class MapProgressTest : public ProgressTest {};
+class MapProgressTest : public ProgressTest {
+protected:
+    // The files of the writable folder by name, each with its bytes.
+    std::map<std::string, std::string> dataFiles() const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(dataDir())) {
+            files[entry.path().filename().string()] = slurp(entry.path());
+        }
+        return files;
+    }
+
+    // Prepares the map again, as the next start of the game does, and expects it to show what
+    // `shown` holds without a report, a save or a changed file. It starts the trace afresh, so a
+    // test calls it after its own checks of the reports and the writes.
+    void expectNextStartFindsNothingToRepair(const dunedig::MapProgress& shown)
+    {
+        SCOPED_TRACE("the next start");
+        const auto before = dataFiles();
+        // Drops the settings held in memory: a new run knows the pawn only from the file.
+        engine::UserDefault::getInstance().setDirectory("");
+        ASSERT_TRUE(dunedig::Trace::getInstance().open(tracePath().string()));
+
+        auto next = prepareMapProgress();
+
+        EXPECT_EQ(next.sites.size(), shown.sites.size());
+        EXPECT_EQ(foundKeys(next.sites), foundKeys(shown.sites));
+        EXPECT_EQ(next.pawnPosition, shown.pawnPosition);
+        EXPECT_TRUE(analyticsLabels().empty());
+        // Counted as well, since a save of the same bytes would not show in the files.
+        EXPECT_EQ(progressWrites(), 0u);
+        // Covers the progress file, the stored settings and the copies set aside, and notices a
+        // file that was not there before.
+        EXPECT_EQ(dataFiles(), before);
+    }
+};
 
 TEST_F(MapProgressTest, FirstStartCreatesEveryEntryNotFoundAndPawnAtZero)
 {
@@ -60,6 +97,9 @@
     EXPECT_EQ(flushedPawn(), 0);
     EXPECT_EQ(savedProgress(), packProgress(0));
     EXPECT_TRUE(analyticsLabels().empty());
+    // The file exists now and agrees with the pawn at 0, so the expedition does not start again a
+    // second time.
+    expectNextStartFindsNothingToRepair(progress);
 }
 
 TEST_F(MapProgressTest, ConsistentFileIsReadAndLeftAlone)
@@ -116,6 +156,8 @@
         } else {
             EXPECT_EQ(slurp(setAsidePath()), c.bytes);
         }
+        // The rebuilt file counts as sound: it is neither reported nor set aside in its turn.
+        expectNextStartFindsNothingToRepair(progress);
     }
 }
 
@@ -175,6 +217,8 @@
         EXPECT_EQ(flushedPawn(), progress.pawnPosition);
         EXPECT_EQ(analyticsLabels(), c.reports);
         EXPECT_EQ(progressWrites(), 1u);
+        // One repair is enough: the file written above has an entry for each site.
+        expectNextStartFindsNothingToRepair(progress);
         // Written crash-safely: no temporary is left beside it.
         for (const auto& entry : fs::directory_iterator(dataDir())) {
             EXPECT_FALSE(engine::isAtomicTemporaryName(entry.path().filename().string())) << entry.path();
@@ -387,6 +431,9 @@
         // the entry with the unreadable id is replaced, because key 3 would otherwise be missing.
         EXPECT_EQ(savedProgress(), c.fileAfter.empty() ? c.file : c.fileAfter);
         EXPECT_EQ(analyticsLabels(), c.reports);
+        // A corrected pawn is reported once and not at every start, and an unusual entry that was
+        // left in the file does not become a repair later.
+        expectNextStartFindsNothingToRepair(progress);
     }
 }
 
